The tests for the later passes only see them through the reducer and the compiler. They therefore never check what `LaterPasses::run` promises its caller: that it stops when a pass would exceed its budget, that it hands back an expression, cost and taken relations from which the reduction can go on, and that it leaves nothing behind for the next run. A mistake there could be hidden by the reducer around it. Please have the tests check `run` itself against the plain rule, both stopped and unstopped, and include a ripple small enough to verify by hand.

The tests here hold two things against `testing::plain_reduction`: the signs of compiled feedback loops and the results of `SymbolicRelationReducer::reduce`. Both are end results. `LaterPasses` does its work somewhere inside them, and no assertion touches it directly. If one of these checks fails, it does not say whether the later passes or the code around them went wrong.

The bigger gap is on the passing side. `LaterPasses::run` takes a budget and returns false when the next pass would visit more relations than that. In that case it promises the expression as the last pass left it, with `taken` holding that pass's relations. The reducer presumably carries on with passes of its own after such a stop. If so, a `taken` list that is wrong at the stop could be repaired by that full pass, and the final sign would still match the plain rule.

Nothing in these tests tells whether a stop ever happens, either. The random worlds count reductions of three passes or more in `rippling`, and the feedback loops count those of ten or more. Both numbers come from the plain oracle. They show that later passes are needed, but not that the budget ever interrupts one.

So I want a small harness that calls `run` the way the reducer does, without the reducer. `DirectPasses` owns a `testing::PlainRelations` and, in the same `add`, flattens each relation into the arrays that `ReducerRelations` refers to: word masks, ids back to back, ends, constants, and fixed values by id. The oracle and the passes then learn the same facts in the same order, and a test has only one call to make for both.

`run` describes the passes after a first one, so the harness has to supply that first pass. It writes it out plainly: fixed conditions leave, then each relation naming an id of the start is tried with `reduce_by_relation_once`, and those that change the expression are recorded in `taken`. This repeats a few lines of the oracle, but `plain_reduction` runs to the end and does not report which relations it took. Changing that helper for one test file seems worse than writing a single pass here.

After that pass the harness loads the ids into a `SignWords`, calls `run` with the given budget and reads the ids back. If the budget stopped it, the harness counts the stop and calls `run` again from exactly the state it was handed, this time with a bound no pass here can reach. The second call must report that it settled. I prefer resuming to finishing with the oracle, because only resuming depends on the returned `taken` being right. With a wrong list the next pass would look at the wrong words and probably miss a relation that pays.

At the end of either call the harness also compares `cost` with `evaluation_cost` of the ids it read back. The passes keep the cost up to date relation by relation, and a drift in it would otherwise show only when some later comparison happened to flip. The returned `SymbolicBool` carries the constant as well, so a sign flip lost with a relation or a fixed condition fails the comparison too.

Two preconditions need care. `cost_after_xor` requires that room was reserved for the masks' words, so the harness reserves up to the highest id it knows before loading. The fixed values are an array by id, so it is extended to cover the ids of the expression as well as those of the relations. If the first pass takes nothing or empties the expression, there is no later pass to run and the harness returns what it has, as the plain rule would.

For a case that can be checked on paper I use a chain of eight relations, all within one symbol-table word, so that the cost comes down to the number of conditions. Relation k names ids k + 1, k + 2 and 11 + k. Starting from ids 9 and 11 to 18, relation 7 names 8, 9 and 18: it removes two held ids and brings in one, so nine conditions become eight. Each lower relation shares only its id 11 + k at that point and would add two ids for one, so it has to wait for the next pass. The passes go down one relation at a time, end at id 1, and a ninth pass changes nothing.

The second form of the chain fixes id 4 to true after the relations are learned. Relations 7 down to 3 are taken, which leaves ids 4, 11, 12 and 13. The sixth pass drops 4, and none of the remaining relations pays, so the result is 11, 12 and 13 after seven passes. Every relation has a true constant, so the five taken make the constant true, and the fixed value turns it back to false. This checks by hand that a condition brought in by a taken relation leaves with its value.

With budget 0 the first call on the chain has to stop, because the relation just taken lies in a word it changed and so is itself one to visit. The test expects `stopped` to be 1 after that reduction and still 1 after an unbounded one, with the same result from both. I do not pin the exact budget at which a run gets through, since that would tie the test to how visits are counted.

The existing cases then run through the same harness with three budgets: 0, 16 and the unreachable bound. Take the first searched case, which ends at ids 60 and 61. The present lines ask only the oracle and the reducer for those ids. The new ones also ask `run` three times, and they compare the reducer's whole result with the oracle's instead of its ids alone. The checks on the reduced ids and on the three passes stay.

In the random worlds the harness draws nothing from the generator, so the relations and expressions are the same as today and `rippling` keeps its value. One `DirectPasses` serves a whole world, with relations still arriving between reductions. Its `LaterPasses` therefore has to extend what it indexed, and it has to come out of a stopped run clean. A leftover from one reduction would spoil a later one, which a fresh object per call would hide.

The threshold for stops in those worlds follows from the one already there. A reduction of three or more passes must have taken something in its first pass and kept a nonempty expression, so its run with budget 0 stops. More than 200 such reductions are already required, so more than 200 stops can be required as well. The extra cost is three plain first passes per reduction plus the runs themselves, which should be modest next to the oracle's repeated full passes.

@@ -11,6 +11,8 @@
 #include "compiler/lowering.h"
 #include "compiler/optimizer.h"
 #include "compiler/planner.h"
+#include "compiler/relation_index.h"
+#include "compiler/relations.h"
 #include "testing/plain_reduction.h"
 
 namespace kelvo {
@@ -45,6 +47,89 @@
     plan_pending_operations(state, {});
     return std::move(state.instructions);
 }
+
+// A bound no pass here reaches, and the budgets the reductions are run with: one that stops
+// them before the second pass, a small one, and that bound.
+constexpr uint64_t kUnbounded = uint64_t{1} << 40;
+constexpr uint64_t kBudgets[] = {0, 16, kUnbounded};
+
+// LaterPasses without the reducer around it, over the relations the plain rule has learned. One
+// LaterPasses serves all the runs while relations are still added, so anything a stopped run
+// left behind would spoil a later one.
+struct DirectPasses {
+    testing::PlainRelations known;
+    uint64_t stopped = 0;  // the reductions whose budget stopped them
+
+    // The same relations as ReducerRelations refers to them.
+    RelationWordMasks masks;
+    std::vector<int32_t> ids;
+    std::vector<uint64_t> ends;
+    std::vector<uint8_t> constants;
+    std::vector<int8_t> fixed_by_id;
+    LaterPasses later;
+
+    void cover(const std::vector<int32_t>& named) {
+        if (!named.empty() && fixed_by_id.size() <= static_cast<uint64_t>(named.back()))
+            fixed_by_id.resize(static_cast<uint64_t>(named.back()) + 1, -1);
+    }
+
+    void add(int32_t c, const SymbolicBool& outcome) {
+        known.add(c, outcome);
+        const SymbolicBool r = measurement_relation(c, outcome);
+        cover(r.conditions);
+        if (r.conditions.size() == 1)
+            fixed_by_id[static_cast<uint64_t>(r.conditions[0])] = static_cast<int8_t>(r.constant);
+        if (r.conditions.size() < 2) return;
+        masks.add(r.conditions);
+        ids.insert(ids.end(), r.conditions.begin(), r.conditions.end());
+        ends.push_back(ids.size());
+        constants.push_back(r.constant);
+    }
+
+    // The first pass written out plainly, the later ones by LaterPasses within `budget`; a run
+    // the budget stops goes on, unbounded, from the state it handed back.
+    SymbolicBool reduce(const SymbolicBool& given, uint64_t budget) {
+        cover(given.conditions);
+        SymbolicBool now{{}, given.constant};
+        for (const int32_t c : given.conditions) {
+            const int8_t value = fixed_by_id[static_cast<uint64_t>(c)];
+            if (value < 0)
+                now.conditions.push_back(c);
+            else
+                now.constant = now.constant != (value == 1);
+        }
+        const std::vector<int32_t> start = now.conditions;
+        std::vector<uint32_t> taken;
+        for (uint32_t r = 0; r < known.relations.size(); ++r) {
+            const std::vector<int32_t>& named = known.relations[r].conditions;
+            if (std::none_of(named.begin(), named.end(), [&](int32_t c) {
+                    return std::binary_search(start.begin(), start.end(), c);
+                }))
+                continue;
+            SymbolicBool next = reduce_by_relation_once(now, known.relations[r]);
+            if (next == now) continue;
+            now = std::move(next);
+            taken.push_back(r);
+        }
+        if (taken.empty() || now.conditions.empty()) return now;
+
+        const ReducerRelations relations{masks, ids, ends, constants, fixed_by_id};
+        EvaluationCost cost = evaluation_cost(now);
+        SignWords words;
+        words.reserve(fixed_by_id.size() / 64);
+        const auto run = [&](uint64_t bound) {
+            words.load(now.conditions);
+            const bool settled = later.run(relations, words, cost, now.constant, taken, bound);
+            words.take(now.conditions);
+            EXPECT_TRUE(cost == evaluation_cost(now));
+            return settled;
+        };
+        if (run(budget)) return now;
+        ++stopped;
+        EXPECT_TRUE(run(kUnbounded));
+        return now;
+    }
+};
 
 // Compiled loops of that kind have exactly the signs that the plain rule gives the planned list
 // (each sign reduced by the relations of the instructions before it, which learn from the
@@ -59,24 +144,50 @@
         const std::vector<FactoredInstruction> planned = planned_instructions(circuit);
         const FactoredInstructionProgram program = plan_circuit(circuit, {});
         ASSERT_EQ(program.instructions.size(), planned.size()) << text;
-        testing::PlainRelations known;
+        DirectPasses direct;
         for (uint64_t i = 0; i < planned.size(); ++i) {
             uint64_t passes = 0;
             const SymbolicBool plain =
-                testing::plain_reduction(instruction_sign(planned[i]), known, &passes);
+                testing::plain_reduction(instruction_sign(planned[i]), direct.known, &passes);
             ASSERT_EQ(instruction_sign(program.instructions[i]), plain) << text << "\nat " << i;
+            for (const uint64_t budget : kBudgets)
+                ASSERT_EQ(direct.reduce(instruction_sign(planned[i]), budget), plain)
+                    << text << "\nat " << i << ", budget " << budget;
             rippling += passes >= 10;
             signs += !plain.conditions.empty();
             std::visit(
                 [&](const auto& kind) {
                     if constexpr (requires { kind.condition; })
-                        if (kind.condition) known.add(static_cast<int32_t>(*kind.condition), plain);
+                        if (kind.condition)
+                            direct.add(static_cast<int32_t>(*kind.condition), plain);
                 },
                 planned[i]);
         }
     }
     EXPECT_GT(signs, 5000u);
     EXPECT_GT(rippling, 20u);
+}
+
+// A chain taken from its last relation down, one relation a pass: relation k names ids k + 1,
+// k + 2 and 11 + k, and pays only once relation k + 1 has brought id k + 2 in. With id 4 fixed,
+// the chain ends where that id comes in. A run stopped at once and resumed ends the same.
+TEST(LaterPasses, AStoppedRippleGoesOnFromWhereItStopped) {
+    const auto chain = [](bool fix, const SymbolicBool& settled, uint64_t expected_passes) {
+        DirectPasses direct;
+        for (int32_t k = 0; k < 8; ++k)
+            direct.add(11 + k, SymbolicBool{{k + 1, k + 2}, true});
+        if (fix) direct.add(4, SymbolicBool{{}, true});
+        const SymbolicBool given{{9, 11, 12, 13, 14, 15, 16, 17, 18}, false};
+        uint64_t passes = 0;
+        EXPECT_EQ(testing::plain_reduction(given, direct.known, &passes), settled);
+        EXPECT_EQ(passes, expected_passes);
+        EXPECT_EQ(direct.reduce(given, 0), settled);
+        EXPECT_EQ(direct.stopped, 1u);
+        EXPECT_EQ(direct.reduce(given, kUnbounded), settled);
+        EXPECT_EQ(direct.stopped, 1u);
+    };
+    chain(false, {{1}, false}, 9);
+    chain(true, {{11, 12, 13}, false}, 7);
 }
 
 // Small relations within a word or two of many, some conditions fixed only after relations
@@ -84,7 +195,7 @@
 // whose passes take several relations each, a take making a later relation of the same pass pay
 // or a relation a candidate only of the next pass, and relations that bring fixed conditions
 // back in. The reducer, its later passes visiting only the changed words, is exactly the plain
-// rule.
+// rule, and so are the later passes run directly, whether or not a budget stops them.
 TEST(LaterPasses, TangledReductionsAreThePlainRules) {
     // Found by a search. Case 1: in the second pass a relation shares an id with the expression
     // only through one taken before it, naming none of the pass's start, so it waits for the
@@ -93,17 +204,20 @@
     const auto exact = [](const std::vector<std::vector<int32_t>>& relations,
                           const std::vector<int32_t>& given, const std::vector<int32_t>& reduced) {
         SymbolicRelationReducer reducer;
-        testing::PlainRelations known;
+        DirectPasses direct;
         for (std::vector<int32_t> ids : relations) {
             const int32_t c = ids.back();
             ids.pop_back();
             reducer.add(static_cast<uint32_t>(c), SymbolicBool{ids, false});
-            known.add(c, SymbolicBool{ids, false});
+            direct.add(c, SymbolicBool{ids, false});
         }
         uint64_t passes = 0;
-        EXPECT_EQ(testing::plain_reduction({given, false}, known, &passes).conditions, reduced);
+        const SymbolicBool plain = testing::plain_reduction({given, false}, direct.known, &passes);
+        EXPECT_EQ(plain.conditions, reduced);
         EXPECT_EQ(passes, 3u);
-        EXPECT_EQ(reducer.reduce({given, false}).conditions, reduced);
+        EXPECT_EQ(reducer.reduce({given, false}), plain);
+        for (const uint64_t budget : kBudgets)
+            EXPECT_EQ(direct.reduce({given, false}, budget), plain) << "budget " << budget;
     };
     exact({{138, 142, 144},
            {106, 127},
@@ -142,10 +256,11 @@
             ids.push_back(low + static_cast<int32_t>(rng() % static_cast<uint64_t>(high - low)));
         return normalize_xor_conditions(ids);
     };
-    uint64_t rippling = 0;
+    uint64_t rippling = 0, stopped = 0;
     for (int world = 0; world < 12; ++world) {
         SymbolicRelationReducer reducer;
-        testing::PlainRelations known;
+        DirectPasses direct;
+        const testing::PlainRelations& known = direct.known;
         for (int32_t c = kIds + 1; c <= kIds + 400; ++c) {
             // Mostly a few ids within a word or two; now and then the measured condition itself
             // (which fixes c) or with an earlier id (which fixes that id).
@@ -155,7 +270,7 @@
             if (rng() % 13 == 0) outcome.conditions.clear();
             if (rng() % 11 == 0) outcome.conditions = {random_ids(1, 1, kIds)[0], c};
             reducer.add(static_cast<uint32_t>(c), outcome);
-            known.add(c, outcome);
+            direct.add(c, outcome);
             if (c % 10 != 0 || known.relations.size() < 8) continue;
             for (int trial = 0; trial < 6; ++trial) {
                 SymbolicBool given{random_ids(rng() % 40, 1, c + 1), (rng() & 1) != 0};
@@ -164,11 +279,17 @@
                 uint64_t passes = 0;
                 const SymbolicBool plain = testing::plain_reduction(given, known, &passes);
                 ASSERT_EQ(reducer.reduce(given), plain) << "world " << world << " at " << c;
+                for (const uint64_t budget : kBudgets)
+                    ASSERT_EQ(direct.reduce(given, budget), plain)
+                        << "world " << world << " at " << c << ", budget " << budget;
                 rippling += passes >= 3;
             }
         }
+        stopped += direct.stopped;
     }
     EXPECT_GT(rippling, 200u);
+    // Each of those took a relation in its first pass, so a budget of 0 stopped it.
+    EXPECT_GT(stopped, 200u);
 }
 
 }  // namespace
